The sound device is always asked to work in requests of 512 frames, about 12 ms. On a busy or slow host that can be too short to answer in time, and the sound breaks up; on a quick one a user may want it shorter still. Let users set the request length in frames through the environment variable `HOST_AUDIO_BUFFER_FRAMES`. It should accept powers of two from 128 to 2048. When it is unset or empty, 512 stays in force. Any other value should make opening the audio output fail, with a reason that names the variable, the accepted range and the value given.

`AudioOut::Open` fills in an `SDL_AudioSpec` with `wanted.samples = 512`, and nothing in that function lets a user ask for another length. At 44100 Hz, 512 frames last about 11.6 ms, so the audio thread has to be scheduled roughly that often. A host that misses the deadline produces a gap, even if our own ring holds plenty of sound. The remedy is a longer request, and today that means rebuilding the program.

The class declaration gives `Open` a single parameter, the `why` string, and I want to keep that signature so that its callers stay as they are. An environment variable fits this, because the right length depends on the host and not on the run being played. I read it in a helper in the anonymous namespace, `RequestFrames`, which returns the length or, for an unusable value, an empty optional with the reason in `why`. This matches how `Open` already reports a failure: null plus a reason.

The upper limit needs some thought, because this device is also the clock. `Now` holds the clock at the end of one request until the next one arrives, and the machine is probably kept within `kLeadNs` of that clock. `kLeadNs` is 80 ms, which is 3528 frames at 44100 Hz. A request of 4096 frames would therefore find the ring short every time, and the setting meant to cure gaps would cause them. The largest power of two that fits is 2048, about 46 ms. I tie the limit to the lead with a `static_assert`, so that shortening the lead below it later breaks the build instead of the sound.

The lower limit of 128 frames is about 2.9 ms, which is already demanding for an ordinary desktop scheduler. I require a power of two because SDL2 traditionally expects one for `samples`, and some backends may handle other lengths badly. Passing any number through and leaving SDL to sort it out would make the result depend on the driver.

For a bad value I considered falling back to 512 or rounding to the nearest usable length. `Open` has no way to pass a warning along with a working device, so either choice would leave a user believing that a mistyped setting is in force. Refusing with a clear reason is more honest. The check comes first in `Open`, before `QuietAlsa` and `SDL_InitSubSystem`, so a refusal has no subsystem to shut down. The cost is that a typo means no audio output until it is corrected, but the message says exactly what to correct.

Some examples show the difference. With `HOST_AUDIO_BUFFER_FRAMES=2048`, the present code ignores the variable and requests 512 frames; the new code sets `wanted.samples` to 2048. With `1000`, the present code again opens at 512, whereas the new code returns null and `why` reads `HOST_AUDIO_BUFFER_FRAMES must be a power of two from 128 to 2048, not "1000"`. With the variable unset or empty, both request 512.

Parsing should be strict, so I use `std::from_chars` into a `Uint16` and require that it consumes the whole text. That refuses `2048ms`, a leading space and a minus sign, and `70000` is reported as out of range instead of wrapping round to a small number. `0` parses, but `std::has_single_bit` rejects it. The comment on `wanted.samples` has to change too, since the buffer is now short only by default. The clock arithmetic should need no change, because it probably works from the length each request really took and not from a fixed 512.

A test should pin down the refusals first, since they need no sound device: `1000`, `64`, `4096`, `0` and `512x` each give null and a `why` that contains the value. With SDL's dummy driver, `Open` should succeed for an unset variable, an empty one, and the two limits 128 and 2048. Whether a longer request actually cures gaps on a loaded host can only be checked by ear on a real device, because the `underruns` count covers only requests that found our own ring short.

@@ -3,16 +3,25 @@
  * Audio fills the playout buffer; SDL's audio thread empties it through Fill, which notes each
  * request's start, length and wall time. Now interpolates from those notes, counting from the
  * point Rebase set, or reads the wall clock when the driver is not a real device.
+ * The environment can set how many frames the device asks for at a time, for a host too busy to
+ * answer short requests.
  */
 #include "host/window/audio_out.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/core/audio_feed.h"
+#include "host/core/presentation.h"
 #include "host/window/quiet_alsa.h"
 
 namespace host {
@@ -29,9 +38,41 @@
   return frames * pc::kNanosPerSecond / kAudioRateHz;
 }
 
+// How many frames the device asks for at a time: the user's choice, within these limits.
+constexpr const char* kRequestFramesVariable = "HOST_AUDIO_BUFFER_FRAMES";
+constexpr Uint16 kDefaultRequestFrames = 512;
+constexpr Uint16 kMinRequestFrames = 128;
+constexpr Uint16 kMaxRequestFrames = 2048;
+// The clock waits at the end of one request for the next, with the machine at most kLeadNs ahead
+// of it: a request longer than that lead would find the ring short every time.
+static_assert(kMaxRequestFrames <= kLeadNs * kAudioRateHz / pc::kNanosPerSecond);
+
+// The default where the variable is unset or empty; nothing, with the reason in `why`, where its
+// value is not a usable length.
+std::optional<Uint16> RequestFrames(std::string& why) {
+  const char* const set = std::getenv(kRequestFramesVariable);
+  if (set == nullptr || *set == '\0') return kDefaultRequestFrames;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  Uint16 frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (is_number && std::has_single_bit(frames) && frames >= kMinRequestFrames &&
+      frames <= kMaxRequestFrames) {
+    return frames;
+  }
+  why = std::string(kRequestFramesVariable) + " must be a power of two from " +
+        std::to_string(kMinRequestFrames) + " to " + std::to_string(kMaxRequestFrames) +
+        ", not \"" + set + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOut> AudioOut::Open(std::string& why) {
+  // Checked before SDL is started, so that a refusal leaves nothing to shut down.
+  const std::optional<Uint16> request_frames = RequestFrames(why);
+  if (!request_frames) return nullptr;
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
@@ -42,7 +83,7 @@
   wanted.freq = kAudioRateHz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kAudioChannels;
-  wanted.samples = 512;  // short device buffer: our own ring is the latency that counts
+  wanted.samples = *request_frames;  // short by default: our own ring is the latency that counts
   wanted.callback = &AudioOut::Fill;
   wanted.userdata = out.get();
   SDL_AudioSpec got{};
